`ReadAudioContent` is harder to follow than it should be. The WAV and MPEG helpers fill in a result that the caller owns, while the libsndfile formats are handled inline, with the Ogg exceptions spread through the shared code as repeated tests of one flag. To learn what an Ogg file or a FLAC file yields, a maintainer has to trace all of those tests. Please restructure it so that the handling of each kind of file can be read in one place. This is a refactoring only: results for every input, and the public interface, must stay as they are.

`ReadAudioContent` has two jobs today. It decides what kind of file it has been given, and it also does part of the reading. For WAV it sets `knownAudio` and then lets `ReadWave` fill in the rest through a reference. For MPEG it does the same with `ReadMpeg`. For everything that goes to libsndfile it has no helper that builds the result, so the signal, the length and the frame count are all assembled in its own body.

The out-parameter is the first awkward point. `ReadWave` and `ReadMpeg` both return `void` and take an `AudioContent&`, so neither signature says which fields the helper sets or what the caller must have set before. A reader has to look at both sides to know that `knownAudio` comes from the caller. In fact every call starts from a freshly made `AudioContent`, so nothing is accumulated across helpers and a return value expresses the same thing directly.

The second awkward point is the `ogg` flag. It is tested three times: once to set `knownAudio`, once to choose between `BoundedSndfileInfo` and `SndfileInfo`, and once to decide whether `frames` may be filled in. These are three separate facts about Ogg, and they sit between lines that apply to the other formats too. The last test is nested inside two conditions, which makes it easy to overlook.

There is also a small duplication in the helpers beneath. `SndfileSeconds` and `SndfileSignal` each refuse an `SF_INFO` whose `samplerate` is not positive, and each wraps its answer in an optional that `ReadAudioContent` copies or unpacks. Both have the same input and contribute to the same result, so one function can check the rate once and fill in both fields.

I therefore want one function per kind of file, each returning a complete `AudioContent`, except for one field in the MPEG case that I come to below. `ReadWave` and `ReadMpeg` keep their logic and change only how they deliver it. `ReadOgg` and `ReadOtherSound` take over the libsndfile branch, and both build on `SndfileContent`, which translates an `SF_INFO` into a signal and a length. What remains in `ReadAudioContent` is the choice between the four.

I considered keeping a single libsndfile helper with a boolean parameter for Ogg. That would shorten the main function, but the three tests would merely move into the helper, and the reader would still have to trace a flag. Two short functions over a shared translation put each Ogg fact in `ReadOgg`, or make it visible by its absence there, so I prefer them.

The frame count needs a deliberate choice. `SndfileContent` could fill in `frames` and let `ReadOgg` clear it, but then a value we do not trust would exist for a moment, and a later caller could forget to clear it. I leave `frames` out of the shared function and let `ReadOtherSound` add it when there is a length. The comment about Ogg's granules moves to `SndfileContent`, where it explains the omission.

`knownAudio` follows different rules per format, and those must survive exactly. A WAV is always known audio. An Ogg file is known as soon as its first four bytes are `OggS`, even when libsndfile gives no information about it, so `ReadOgg` sets the field outside the condition. Any other file is known only if libsndfile answers, so `ReadOtherSound` returns the default content when there is no `info`.

MPEG is the exception I mentioned. The branch is entered either because the bytes look like MPEG or because the name does, and only the first makes `knownAudio` true. `ReadMpeg` does not know which of the two applied, and passing it a boolean only to store it would be clumsy. I keep that assignment in `ReadAudioContent`, next to the condition that computes `startsLikeMpeg`. The field is set after the call, which is safe because `ReadMpeg` never touches it and its early return still hands back a valid object.

Take an Ogg file for which libsndfile reports a `samplerate` of 48000, 2 channels and 480000 frames, with the length wanted. The present lines give `knownAudio` true, a signal of 48000 and 2, a length of 10 seconds and no `frames`. Under the new lines `SndfileContent` produces the same signal and the same 10 seconds, `ReadOgg` marks it as known audio, and `frames` stays empty because nothing in that path assigns it.

Now take a FLAC file with a rate of 44100, one channel and 88200 frames. Today the length is 2 seconds and `frames` is 88200, because `!ogg` holds. In the new form `ReadOtherSound` receives the 2 seconds from `SndfileContent` and then sets `frames` to 88200. If the caller passes `LengthWanted::No`, the length is absent in both forms, and the `content.length` check prevents any access to `frames`.

The unusual `SF_INFO` values need the same care. A `samplerate` of 0 gives neither signal nor length today, and the early return in `SndfileContent` keeps that, while the file still counts as known audio. With a positive rate but 0 channels, the signal is missing and the length can still be present, so the channel check must not return early. Negative `frames` and `SF_COUNT_MAX` both still mean that there is no length.

Nothing outside these functions has to move. `ReadAudioContent` keeps its signature, and the helpers whose signatures change are used only inside this file. Its callers in the admission and audio facts code read the fields of the returned `AudioContent`, so they get what they get now. The order of detection also stays: WAV first, then MPEG by content or name, then Ogg, then the rest. That order matters because a WAV with an MPEG name must still be treated as a WAV.

Existing tests should pass unchanged, since the aim is identical results. If I wanted to pin down the parts most at risk, I would check four cases: an Ogg file has a length without `frames`, a FLAC file has both, a damaged file that starts with `OggS` is still known audio without a length, and a file with an MPEG name but no MPEG content is not known audio. Those cover where `frames` may be filled in, and the `knownAudio` rules for Ogg and for a file with only an MPEG name.

@@ -51,18 +51,43 @@
     return info;
 }
 
-std::optional<double> SndfileSeconds(const SF_INFO& info) {
+// The signal and length libsndfile tells. The length's frames are left to
+// the caller: Ogg's codecs count by their own granules, which readers trim
+// differently.
+AudioContent SndfileContent(const SF_INFO& info, LengthWanted wanted) {
+    AudioContent content;
+    // Without a rate, neither can be told.
+    if (info.samplerate <= 0) return content;
+    if (info.channels > 0) content.signal = AudioSignal{info.samplerate, info.channels};
     // SF_COUNT_MAX is its answer when it cannot know the frames.
-    if (info.samplerate <= 0 || info.frames < 0 || info.frames == SF_COUNT_MAX) return std::nullopt;
-    return static_cast<double>(info.frames) / info.samplerate;
+    const bool framesKnown = info.frames >= 0 && info.frames != SF_COUNT_MAX;
+    if (framesKnown && wanted == LengthWanted::Yes)
+        content.length = AudioLength{static_cast<double>(info.frames) / info.samplerate};
+    return content;
 }
 
-std::optional<AudioSignal> SndfileSignal(const SF_INFO& info) {
-    if (info.samplerate <= 0 || info.channels <= 0) return std::nullopt;
-    return AudioSignal{info.samplerate, info.channels};
+AudioContent ReadOgg(const ReadableFile& bytes, LengthWanted wanted) {
+    AudioContent content;
+    if (const std::optional<SF_INFO> info = BoundedSndfileInfo(bytes))
+        content = SndfileContent(*info, wanted);
+    // Its first bytes told that, even where libsndfile cannot read the rest.
+    content.knownAudio = true;
+    return content;
 }
 
-void ReadWave(FileWindow& file, LengthWanted wanted, AudioContent& content) {
+// Any format but WAV, MPEG and Ogg: known audio only if libsndfile knows it.
+AudioContent ReadOtherSound(const ReadableFile& bytes, LengthWanted wanted) {
+    const std::optional<SF_INFO> info = SndfileInfo(bytes);
+    if (!info) return {};
+    AudioContent content = SndfileContent(*info, wanted);
+    content.knownAudio = true;
+    if (content.length) content.length->frames = info->frames;
+    return content;
+}
+
+AudioContent ReadWave(FileWindow& file, LengthWanted wanted) {
+    AudioContent content;
+    content.knownAudio = true;
     constexpr quint16 kWaveFormatMpegLayer3 = 0x0055;
     const WaveHeader header = ReadWaveHeader(file);
     // What the header states, even where libsndfile opens no such file
@@ -72,52 +97,40 @@
     if (wanted == LengthWanted::Yes) content.length = header.length;
     if (header.formatTag == kWaveFormatMpegLayer3)
         content.unreadable = QStringLiteral("a WAV file holding MP3, which SoX cannot read");
+    return content;
 }
 
-void ReadMpeg(const ReadableFile& bytes, LengthWanted wanted, AudioContent& content) {
+// Leaves `knownAudio` to the caller, who knows whether the bytes or only the
+// name spoke for MPEG.
+AudioContent ReadMpeg(const ReadableFile& bytes, LengthWanted wanted) {
+    AudioContent content;
     // libsndfile would only hand the same bytes to libmpg123, and guess.
     // Counting the frames reads the whole stream: only when the length is wanted.
     const std::optional<MpegStream> stream = ReadMpegStream(bytes, wanted == LengthWanted::Yes);
-    if (!stream) return;
+    if (!stream) return content;
     content.signal = stream->signal;
     if (stream->seconds) content.length = AudioLength{*stream->seconds};
     if (stream->version == 1 && stream->layer == 2 && stream->signal.channels == 1)
         content.unreadable =
             QStringLiteral("MPEG-1 layer II audio of one channel, which SoX cannot read");
+    return content;
 }
 
 }  // namespace
 
 AudioContent ReadAudioContent(const ReadableFile& bytes, LengthWanted wanted) {
-    AudioContent content;
     FileWindow file(bytes);
-    if (IsWaveFile(file)) {
-        content.knownAudio = true;
-        ReadWave(file, wanted, content);
+    if (IsWaveFile(file)) return ReadWave(file, wanted);
+    const bool startsLikeMpeg = StartsLikeMpeg(file);
+    if (startsLikeMpeg || HasMpegName(bytes.Name())) {
+        AudioContent content = ReadMpeg(bytes, wanted);
+        content.knownAudio = startsLikeMpeg;
         return content;
     }
-    const bool startsLikeMpeg = StartsLikeMpeg(file);
-    if (startsLikeMpeg || HasMpegName(bytes.Name())) {
-        content.knownAudio = startsLikeMpeg;
-        ReadMpeg(bytes, wanted, content);
-        return content;
-    }
-    const bool ogg = file.Read(0, 4) == QByteArrayView("OggS");
-    if (ogg) content.knownAudio = true;
+    if (file.Read(0, 4) == QByteArrayView("OggS")) return ReadOgg(bytes, wanted);
     // Nothing else is read: TagLib would walk the other containers (MP4's
     // atoms) with no bound on what it holds, and SoX reads none of them.
-    if (const std::optional<SF_INFO> info = ogg ? BoundedSndfileInfo(bytes) : SndfileInfo(bytes)) {
-        content.knownAudio = true;
-        content.signal = SndfileSignal(*info);
-        if (const std::optional<double> seconds = SndfileSeconds(*info);
-            seconds && wanted == LengthWanted::Yes) {
-            content.length = AudioLength{*seconds};
-            // Ogg's codecs count by their own granules, which readers trim
-            // differently.
-            if (!ogg) content.length->frames = info->frames;
-        }
-    }
-    return content;
+    return ReadOtherSound(bytes, wanted);
 }
 
 std::optional<AudioLength> MeasureLength(const ReadableFile& bytes) {
